The output name tests leave parts of the documented behaviour unchecked. `lowerExtension` has no test here. The comment on refusals says a .gif name is refused, although only one that already holds ".bmp" or ".BMP" is. Stale fields in a reused `OutputTarget` would go unnoticed, a refused call is only checked for its path, and `outputTarget` is never tried with a final path of exactly 255 bytes. Please cover these cases and correct the comment, so that a regression in what the save command writes is caught. Program behaviour must not change.

The header for output names makes several promises that these tests do not hold it to. `outputTarget` fills a struct with three fields, `path`, `format` and `extended`, and on failure it leaves that struct unchanged. It fails when the final path would be longer than `kMaxPathBytes`, or when a name that already holds ".bmp" or ".BMP" ends in an extension that is neither BMP nor PNG. The need here is for sharper tests, so I leave the program's behaviour alone.

The most misleading spot is the comment above the refusal test. It says that a .gif name is refused rather than being given .bmp, but the name under test is "a.bmp.gif", and the ".bmp" inside it is what matters. A plain "a.gif" does not hold ".bmp", so by the header it becomes "a.gif.bmp" with format `kBmp` and `extended` true. A maintainer who trusts the comment could make `outputTarget` refuse every .gif name. I want the comment to state the real condition, and a row for "a.gif" in the accepted table to back it up.

Two more rows belong next to it. "a.BMP.png" shows that a ".BMP" earlier in the name does not stop a PNG from being a PNG, as "a.bmp.png" already shows for lower case. "a.png.bmp" is the reverse: the final extension decides, so the path stays as typed, the format is `kBmp` and nothing is appended.

The accepted table also has a blind spot in its setup. Each iteration declares a fresh `OutputTarget`, whose defaults are `kBmp` and false. For "result.bmp" the expected format is `kBmp` and the expected `extended` is false, so an `outputTarget` that set only the path would still pass that row. If I first give the target a stale path, the opposite format and the opposite `extended`, "result.bmp" starts from `kPng` and true, and the same faulty function would fail both checks. I prefer this to a separate test for reusing a target, because every row then checks all three fields without repeating any names.

The refusal test needs the same treatment. It sets only `target.path` to "kept" and checks only that field afterwards, while the header promises that the whole target is unchanged. I start it with `format` at `kPng` and `extended` at true, both different from the defaults, and check them next to the path. A version that reset the struct's flags before noticing the error would pass today and fail then. The checks have to come before the .png name of 252 bytes, because that call succeeds and rightly overwrites the target.

More refused names fit there too: "a.BMP.gif" for the upper-case spelling, "dir/a.bmp.jpg" for a name inside a folder, and "a.bmp.TIF" for an upper-case final extension. For these I assert only that the call fails and that the target survives. The existing check already requires ".gif" in the message for "a.bmp.gif". The header does not say whether the message shows an extension as typed or in lower case, so I do not pin that down for "TIF".

The length limit is tested right at its edge from one side only in `outputTarget`. A bare name of 252 bytes is refused because ".bmp" would make it 256, a .png name of 252 bytes is accepted, and a .png name of 256 bytes is refused. None of these lands on 255, so a comparison that wrongly rejected exactly 255 bytes would pass. With a stem of `kMaxPathBytes - 4`, which is 251 bytes, the bare stem, the stem with ".bmp" and the stem with ".png" all end at 255 and must be accepted. The first two give the same path but differ in `extended`, which is worth checking because the header says the caller asks before replacing a file whose name the rule made. I put this in its own test, since it is about accepted names.

`lowerExtension` deserves direct checks, because `outputTarget` probably relies on it and a direct failure is easier to read. "a/b.PNG" gives "png", "result.Bmp" gives "bmp", and "a.bmp.gif" gives "gif" because only the last dot counts. "dir.bmp/x.png" gives "png", and both "result" and "x.png.d/y" give an empty result, the latter because its dots belong to the folder. I leave out names that end in a dot or consist only of an extension, since the header does not spell those out.

All of this uses functions and types that the included headers already declare, so no new include is needed. The existing assertions stay as they are, and the new expectations come from the header's wording rather than from guesses about the implementation. The refusal comment that is wrong today is corrected along with the cases that show why.

@@ -7,6 +7,18 @@
 
 namespace nubo {
 namespace {
+
+// The extension follows the last dot of the last path component and comes back in lower case,
+// without the dot. A name without one gives an empty string, whatever its folder is called.
+TEST(OutputName, LowerExtensionLooksOnlyAtTheLastComponent) {
+  EXPECT_EQ(lowerExtension("a/b.PNG"), "png");
+  EXPECT_EQ(lowerExtension("result.Bmp"), "bmp");
+  EXPECT_EQ(lowerExtension("a.bmp.gif"), "gif");
+  EXPECT_EQ(lowerExtension("dir.bmp/x.png"), "png");
+  for (const char* path : {"result", "x.png.d/y"}) {
+    EXPECT_TRUE(lowerExtension(path).empty()) << path;
+  }
+}
 
 // A name ending in .png in any letter case keeps its path and is saved as PNG. Every other name is
 // saved as BMP and gets .bmp appended unless it already ends in .bmp or .BMP, and extended records
@@ -24,6 +36,9 @@
       {"dir/x.PNG", "dir/x.PNG", ImageFormat::kPng, false},
       {"x.Png", "x.Png", ImageFormat::kPng, false},
       {"a.bmp.png", "a.bmp.png", ImageFormat::kPng, false},
+      {"a.BMP.png", "a.BMP.png", ImageFormat::kPng, false},
+      {"a.png.bmp", "a.png.bmp", ImageFormat::kBmp, false},
+      {"a.gif", "a.gif.bmp", ImageFormat::kBmp, true},  // a.bmp.gif is refused, see below
       {"gui_z", "gui_z.bmp", ImageFormat::kBmp, true},
       {"result.bmp", "result.bmp", ImageFormat::kBmp, false},
       {"result.BMP", "result.BMP", ImageFormat::kBmp, false},
@@ -33,6 +48,10 @@
   };
   for (const Case& c : cases) {
     OutputTarget target;
+    // Every field starts out wrong for the case, so the call has to set all three.
+    target.path = "stale";
+    target.format = c.format == ImageFormat::kPng ? ImageFormat::kBmp : ImageFormat::kPng;
+    target.extended = !c.extended;
     ASSERT_TRUE(outputTarget(c.chosen, &target).ok()) << c.chosen;
     EXPECT_EQ(target.path, c.path) << c.chosen;
     EXPECT_EQ(target.format, c.format) << c.chosen;
@@ -40,11 +59,15 @@
   }
 }
 
-// A .gif name is refused with the extension quoted in the message rather than being given .bmp. A
-// refused call leaves target.path at "kept".
+// A name that already holds .bmp or .BMP gets nothing appended, so it is refused when it ends in an
+// extension we cannot write; for a.bmp.gif the message quotes the extension. Without the .bmp the
+// same ending is accepted and extended (a.gif above). A refused call leaves every field of target
+// as it was, so the fields start with values that differ from the defaults.
 TEST(OutputName, RefusesWhatCannotBeWrittenAndLeavesTheTargetAlone) {
   OutputTarget target;
   target.path = "kept";
+  target.format = ImageFormat::kPng;
+  target.extended = true;
   Status status = outputTarget("a.bmp.gif", &target);
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message().find(".gif"), std::string::npos) << status.message();
@@ -52,9 +75,31 @@
   status = outputTarget(std::string(252, 'a'), &target);
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message().find("too long"), std::string::npos);
+  for (const char* chosen : {"a.BMP.gif", "dir/a.bmp.jpg", "a.bmp.TIF"}) {
+    EXPECT_FALSE(outputTarget(chosen, &target).ok()) << chosen;
+  }
   EXPECT_EQ(target.path, "kept");
+  EXPECT_EQ(target.format, ImageFormat::kPng);
+  EXPECT_TRUE(target.extended);
   EXPECT_TRUE(outputTarget(std::string(248, 'a') + ".png", &target).ok());
   EXPECT_FALSE(outputTarget(std::string(252, 'a') + ".png", &target).ok());
+}
+
+// A final path of exactly kMaxPathBytes is accepted, whether .bmp was appended or the name was
+// chosen with its extension; extended tells the two .bmp cases apart.
+TEST(OutputName, TakesFinalPathsOfExactlyTheLimit) {
+  const std::string stem(kMaxPathBytes - 4, 'a');  // 251 bytes, 255 with an extension
+  OutputTarget target;
+  ASSERT_TRUE(outputTarget(stem, &target).ok());
+  EXPECT_EQ(target.path, stem + ".bmp");
+  EXPECT_EQ(target.path.size(), kMaxPathBytes);
+  EXPECT_TRUE(target.extended);
+  ASSERT_TRUE(outputTarget(stem + ".bmp", &target).ok());
+  EXPECT_EQ(target.path, stem + ".bmp");
+  EXPECT_FALSE(target.extended);
+  ASSERT_TRUE(outputTarget(stem + ".png", &target).ok());
+  EXPECT_EQ(target.path, stem + ".png");
+  EXPECT_FALSE(target.extended);
 }
 
 // The cases show that a path containing .bmp or .BMP anywhere, even in a folder name or before
